BM_PortalRequestAndDecode reports one time for the portal's answer and the decoding of its picture together, so a slow result does not say which part is to blame. Report the mean of each part and the decoding's share, while the measured total keeps its meaning.

BM_PortalRequestAndDecode takes one time point before bareRequest() and reads the clock again once the QImage has been built from the returned file. SetIterationTime gets that whole span and nothing else is recorded. To learn what the decoding costs, a reader has to subtract the result of another benchmark, whose requests are different ones. The portal's answer time probably varies from request to request, so that difference mixes real decoding time with variation between the requests.

I take a time point between the request and the decoding, and another after the decoding, and sum the two parts over the iterations. After the loop, request_ms and decode_ms are the means, and decode_share is the summed decoding time over the sum of both parts. Timing the decoding of one kept file would be simpler, but it would not measure the file that the portal has just written in the same iteration. The counters follow the pattern used elsewhere in this program's benchmarks, with names ending in _ms and the sums divided by state.iterations().

Take two iterations, the first with 80 ms for the request and 40 ms for the decoding, the second with 120 ms and 40 ms. Today the benchmark reports only a mean of 140 ms. With the counters it still reports 140 ms, and adds request_ms 100, decode_ms 40 and decode_share 80 / 280, about 0.29. I divide the sums instead of averaging the per-iteration shares, which would give about 0.292 here, so that the share always agrees with the two printed means.

The iteration time still runs from the same start to the end of the decoding, so results stay comparable with earlier ones apart from one extra clock read. When the portal gives no picture, the image is null and the function returns with the same message before anything is added to the sums, so no counters appear for a failed run. The check worth making on a Wayland desktop is that request_ms and decode_ms add up to the reported time, within rounding. The comment at the top of the file describes this case, so it should mention the counters too.

@@ -2,7 +2,8 @@
 // (the launcher's timer handler) to the overlay's first full paint, handed to the
 // display. On a Wayland desktop it goes through the desktop's screenshot portal,
 // so it stands beside a bare portal request for the same screen (the call and its
-// answer; and the same with the picture's file decoded), side by side in one run,
+// answer; and the same with the picture's file decoded, whose counters give the two
+// parts apart), side by side in one run,
 // and once more interleaved: one bare request and one freeze per iteration.
 //
 //   scripts/with-wayland build/<dir>/bench/wayland_freeze_bench   (Wayland)
@@ -437,17 +438,28 @@
     }
 }
 
+// Counters: the means of the request with its answer and of the decoding of its fresh
+// file, and the decoding's share of the two together.
 void BM_PortalRequestAndDecode(benchmark::State& state) {
     if (!onPortal) return state.SkipWithError("no screenshot portal (not a Wayland desktop)");
+    double request = 0, decode = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const QString file = bareRequest();
+        const Clock::time_point answered = Clock::now();
         const QImage image(file);
-        state.SetIterationTime(ms(Clock::now() - start) / 1000);
+        const Clock::time_point decoded = Clock::now();
+        state.SetIterationTime(ms(decoded - start) / 1000);
         if (image.isNull()) return state.SkipWithError("the portal gave no picture");
+        request += ms(answered - start);
+        decode += ms(decoded - answered);
         QFile::remove(file);
         settle(100);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["request_ms"] = request / n;
+    state.counters["decode_ms"] = decode / n;
+    state.counters["decode_share"] = decode / (request + decode);
 }
 
 // Counters: the parts of the freeze before the grab, the grab, and after it.
